Each time the message loop looks for a due WM_TIMER, and each time it asks how long it may sleep, the code walks through all timers, although both questions concern the timer due first. Which of two timers due at the same moment fires first also depends on their position in a list, and nothing states that rule. Please make the firing order explicit and keep it up to date as timers are set and fire, so that both questions are answered without a search. Programs must see the same ticks, order and deadlines as today, including after setting an existing timer again.

`MakeTimerMessage` and `NextTimerDeadline` ask the same thing in two ways: which timer is due first, and when. The first loops over `gTimers` and keeps a pointer to the earliest deadline that is not after `now`. The second loops over `gTimers` again and takes the minimum of `dueMs`. The message loop passes `NextTimerDeadline()` to `WaitEvents`, so a pass that finds no due timer and goes to sleep walks through the whole vector twice.

With a handful of timers the cost is small, so speed is not my main argument. What bothers me more is that the firing order exists only as a by-product of these loops. In `MakeTimerMessage` the comparison `t.dueMs < due->dueMs` is strict, so of two equal deadlines the one earlier in the vector wins. `SetTimer` overwrites an existing entry in place and appends a new one, so the position in the vector amounts to the age of the timer. That is a real rule that a program can observe, but no line says so.

I want the order to be a property of the data. If `gTimers` is sorted by firing order, the timer due first is the front element. `MakeTimerMessage` then compares one deadline with `now`, and `NextTimerDeadline` returns the front's `dueMs`, or `kNoDeadline` when the vector is empty. The rule itself moves into one comparison function, `FiresBefore`.

Sorting by deadline alone would change behaviour. Take timer A with a period of 10 ms and timer B with a period of 20 ms, both set at time 0, A first. A fires at 10 and is rescheduled to 20, the same deadline as B. The present loop picks A at 20, because A comes first in the vector. In a vector sorted only by `dueMs`, A would be put back behind B after its first tick, and B would fire first at 20.

So each timer also needs a number that records its age, which I call `rank`. It is handed out from a counter when a timer is made, and `FiresBefore` consults it when the deadlines are equal. In the example A has rank 0 and B has rank 1. At 20 the front is A with (20, 0), as today. A then moves to a deadline of 30, B becomes the front and fires next, and B moves to 40. `NextTimerDeadline` then returns 30, which is also the minimum that the present loop computes.

Setting an existing timer again needs care for the same reason. Today `*t = {...}` replaces the contents but leaves the entry where it is, so the timer keeps its precedence in a tie. The new code therefore takes the old entry out, carries its `rank` over and puts the timer back at the place its new deadline gives it. Only a timer that did not exist before uses up a number from the counter. If a timer set again got a fresh rank, it would lose ties that it wins today.

The rescheduling arithmetic stays exactly as it is. A timer with a period of 100 that is due at 100 and is only looked at when `now` is 350 gets 200 first. Since 200 is not after 350, it then gets 350 + 100 = 450, in the present code and in the new code alike. A timer picked up at 105 moves to 200, a full period after its last deadline. The difference is that the present code writes `dueMs` through a pointer into the vector, which would break a sorted vector. The new code changes a copy that has been taken out and then puts it back.

That gives two small helpers, `TakeTimer` and `PutTimer`. `PutTimer` finds the place with `std::upper_bound` and inserts there. It takes its argument by reference, so that argument must not refer into `gTimers`. Both callers pass a local `Timer`, so this holds. `TakeTimer` returns a copy, because the pointer it is given no longer denotes that timer after the erase.

I considered a `std::priority_queue` and a `std::set`. A priority queue offers no way to find or remove an entry from the middle, and `SetTimer` must do that when it sets a timer again. A set would work, but every lookup by window and id would still be a walk, now over separately allocated nodes. A sorted vector keeps `FindTimer` as it is and stays cheap for the number of timers a program is likely to have. Inserting and erasing move some elements, which is no worse than the scans they replace.

The functions that kill timers should need no change, because erasing elements from a sorted vector leaves the rest sorted. I still have to check that none of them writes a deadline. `ResetTimers` should start the rank counter again along with the thread timer ids, so that every run begins from the same state. This is for tidiness, since with an empty vector only relative ranks matter.

A test should pin down the tie, because that is the part most easily lost. Timers of 10 and 20 ms set in that order must tick at 20 with the 10 ms timer first, and in the reverse order of creation the 20 ms timer must come first. A second case should set the older of two timers again so that their deadlines coincide, and expect the older one first. A third should cover the late timer with its deadline of 450, and `NextTimerDeadline` giving `kNoDeadline` when no timers exist.

@@ -2,6 +2,9 @@
 // the timer due first. A timer that is late by several periods fires once and
 // is then scheduled from now, so ticks never pile up; one that is on time is
 // scheduled a period after its last deadline, so it does not drift.
+//
+// The timers are kept sorted in the order they fire (FiresBefore), so the one
+// due first is at the front and neither GetMessage nor its wait searches.
 #include "internal.h"
 
 #include <algorithm>
@@ -16,9 +19,21 @@
     uint64_t periodMs;
     uint64_t dueMs;
     TIMERPROC proc;
+    uint64_t rank; // smaller for an older timer; kept when the timer is set again
 };
 
+// Whether `a` fires before `b`: the earlier deadline first and, of two equal
+// deadlines, the older timer. No two timers share a rank, so no two are tied.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    if (a.dueMs != b.dueMs)
+        return a.dueMs < b.dueMs;
+    return a.rank < b.rank;
+}
+
+// Sorted by FiresBefore. A deadline is never changed in place: the timer is
+// taken out (TakeTimer) and put back where it now belongs (PutTimer).
 std::vector<Timer> gTimers;
+uint64_t gNextRank = 0;
 UINT_PTR gNextThreadTimerId = 1;
 
 constexpr UINT kMinimumPeriodMs = 10; // as Windows raises a smaller period
@@ -30,31 +45,41 @@
     return nullptr;
 }
 
+// Removes a timer of gTimers and returns it; pointers into gTimers are no
+// longer valid afterwards.
+Timer TakeTimer(const Timer* timer) {
+    Timer taken = *timer;
+    gTimers.erase(gTimers.begin() + (timer - gTimers.data()));
+    return taken;
+}
+
+// Adds a timer at its place in the firing order. `timer` is not an element
+// of gTimers.
+void PutTimer(const Timer& timer) {
+    auto place = std::upper_bound(gTimers.begin(), gTimers.end(), timer, FiresBefore);
+    gTimers.insert(place, timer);
+}
+
 } // namespace
 
 bool MakeTimerMessage(uint64_t now, MSG* msg) {
-    Timer* due = nullptr;
-    for (Timer& t : gTimers)
-        if (t.dueMs <= now && (!due || t.dueMs < due->dueMs))
-            due = &t;
-    if (!due)
+    if (gTimers.empty() || gTimers.front().dueMs > now)
         return false;
-    due->dueMs += due->periodMs;
-    if (due->dueMs <= now)
-        due->dueMs = now + due->periodMs;
+    Timer due = TakeTimer(&gTimers.front());
+    due.dueMs += due.periodMs;
+    if (due.dueMs <= now)
+        due.dueMs = now + due.periodMs;
+    PutTimer(due);
     *msg = {};
-    msg->hwnd = due->window;
+    msg->hwnd = due.window;
     msg->message = WM_TIMER;
-    msg->wParam = static_cast<WPARAM>(due->id);
+    msg->wParam = static_cast<WPARAM>(due.id);
     msg->time = static_cast<DWORD>(now);
     return true;
 }
 
 uint64_t NextTimerDeadline() {
-    uint64_t next = kNoDeadline;
-    for (const Timer& t : gTimers)
-        next = std::min(next, t.dueMs);
-    return next;
+    return gTimers.empty() ? kNoDeadline : gTimers.front().dueMs;
 }
 
 void KillTimersOf(HWND window) {
@@ -68,6 +93,7 @@
 
 void ResetTimers() {
     gTimers.clear();
+    gNextRank = 0;
     gNextThreadTimerId = 1;
 }
 
@@ -87,11 +113,14 @@
     }
     uint64_t period = std::max(elapseMs, kMinimumPeriodMs);
     uint64_t due = TheBackend().NowMs() + period;
-    if (Timer* t = FindTimer(window, id)) {
-        *t = {window, id, period, due, proc};
+    Timer timer = {window, id, period, due, proc, gNextRank};
+    if (const Timer* old = FindTimer(window, id)) {
+        // Set again: it stays as old as it was, for deadlines that coincide.
+        timer.rank = TakeTimer(old).rank;
     } else {
-        gTimers.push_back({window, id, period, due, proc});
+        ++gNextRank;
     }
+    PutTimer(timer);
     return id ? id : 1;
 }
 
